The fuzz target for the answer box filter builds the inserted text from two raw bytes per UTF-16 unit. Few units are digits, minus signs or their full-width forms, so a typical input inserts text that the filter drops entirely. The rules about plain forms, order and running out of room then get little work. We want the same input bytes to also give inserted texts rich in answer characters and in characters easily mistaken for them, held to the same checks. Arbitrary units, surrogates included, must still be tried, and saved inputs must keep the edit they describe today.

The target takes the bytes after the separator and joins them in pairs, low byte first, into UTF-16 units that become `inserted`. That reading can produce any unit, which is what a filter facing pastes needs. The trouble is how the units are spread. The filter accepts eleven plain characters and twelve wide ones, so 23 of the 65536 possible units count as answer characters. Bytes without any special structure almost never hit one of them.

This matters because the strongest checks depend on `kept`. When no inserted character is accepted, `kept` is empty, and the check on the result only says that the replaced part disappears. The call to `truncate` has nothing to cut, the order of accepted characters is not tested, and the cursor is expected exactly at `from`. These are true statements worth checking, but they are the easy part of the filter's job.

Coverage guidance may lead the fuzzer to some accepted units, and I do not want to claim that it never gets there. Still, it has to set both bytes of a unit correctly, and it has to do so several times in one input before order and room interact. That is a lot to ask of mutation when the target could simply make such texts common.

So I read the same bytes a second time, one byte per character, through a fixed list. The list holds the plain digits and "-", the full-width digits and both wide minus forms, and then ten characters that the box must refuse. With 23 accepted characters out of 33, a handful of bytes usually gives several accepted characters in a row, often plain and wide ones mixed, with a refused one between them.

The refused characters are chosen to catch plausible mistakes. "/" and ":" sit directly beside the digits, and their full-width forms sit beside the full-width digits, so a range comparison that is off by one would show. The long vowel mark and U+2010 look like a minus sign. U+0663 is a digit in another script, which would expose a filter that asks Unicode whether a character is a digit. A space and two letters stand for ordinary junk.

Consider the input bytes 01 00 07 FF 01 0D 1D 0A 04 05. The text before is "7", and both `from` and `to` are 1, so the edit inserts at the end. Today the rest becomes the units U+0D01, U+0A1D and U+0504. None is an answer character, so `kept` is empty, the expected result is "7" and the cursor is expected at 1. Apart from the bare fact that foreign characters are dropped, little is learned.

With the second reading, the same six bytes also give "1", a full-width "2", U+0663, "-", "4" and "5". The accepted characters are "12-45", and since one of the four places is taken, `kept` is cut to "12-". The expected result is "712-" with the cursor at 4. One short input now covers the conversion, the refusal of a foreign digit, the order and the limit together, and the three units from the first reading are still checked.

The obvious alternative is to replace the pairwise reading with the list, or to let a byte choose between the two. Replacing it would lose arbitrary units and surrogates. A choosing byte would change what a saved input means, so an input kept for an old finding might no longer describe the same edit. Reading the rest twice avoids both problems: the selection bytes, the separator and the pairwise text keep their meaning, and the pairwise text is checked first.

Two inserted texts need the same checks, and copying the block would let the copies drift apart. I therefore move the checks into `checkEdit`, which takes the text before, the range and the inserted text. It builds `after` and the cursor itself, so the variable that the filter changes is fresh for each call. The properties, their messages and the way `kept` is computed stay as they are. Nothing is loosened, and a failure still prints the actual texts passed to the filter, so it is clear from the output which text caused it.

The two readings share a starting point but not an index. The pairwise loop advances `i`, so the list reading uses its own `j`, starting from `i` before that loop runs. If the number of remaining bytes is odd, the pairwise reading ignores the last one as it does now, while the list reading uses it. If nothing follows the separator, both texts are empty and both calls check a pure deletion, which is redundant but harmless. A byte such as 0xFF after the separator is ordinary data: in the list it maps to ":", because 255 modulo 33 is 24.

The added checks ask nothing new of the filter. Each character in the list is a single UTF-16 unit, so the pairwise reading could build the same inserted text from a suitable input, with the same text before and the same range. A filter that satisfies the present checks for all inputs therefore satisfies these as well. What changes is how soon a violation is likely to turn up. The cost is one more call to the filter and one more description string per input, which I accept for texts this simple.

The part after the edit checks, with texts that no edit could give, keeps using the pairwise `inserted` text, and I leave it alone. The opening comment does need to change, since it describes a single reading of the rest. The worked input above would be a good seed if the project keeps a corpus, because it pins down the wide digit, the foreign digit and the cut at four characters in ten bytes.

@@ -5,8 +5,10 @@
 // it fail either.
 //
 // Input: two bytes choose the edit (which part of the text before is replaced), the bytes up to
-// a 0xFF separator give the text before, the rest the inserted text, read two bytes per UTF-16
-// unit so that any unit, surrogates included, can be inserted.
+// a 0xFF separator give the text before, the rest the inserted text. The rest is read twice, and
+// the edit is checked with either text: two bytes per UTF-16 unit, so that any unit, surrogates
+// included, can be inserted, and one byte per character of a short list, so that answer
+// characters, plain and full-width, and their look-alikes come often and side by side.
 #include "fuzz/fuzz_check.h"
 #include "ui/answer_box.h"
 
@@ -30,6 +32,15 @@
     return at < 0 ? c : plain[at];
 }
 
+// The character of the short list a byte stands for: the answer characters, plain and full-width,
+// then some the box must refuse: the neighbours of the digits, other dashes, a digit of another
+// script, a space and letters.
+QChar listed(std::uint8_t byte) {
+    static const QString characters =
+        QStringLiteral("0123456789-０１２３４５６７８９－−/:／：ー\u2010\u0663 Aa");
+    return characters[byte % characters.size()];
+}
+
 std::string describe(const QString& before, const QString& after, int position,
                      const QString& result) {
     const auto hex = [](const QString& s) {
@@ -46,31 +57,9 @@
            std::to_string(position) + " -> " + hex(result);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    const std::uint8_t first = data[0];
-    const std::uint8_t second = data[1];
-    data += 2;
-    size -= 2;
-
-    // The text before the edit: what the box can hold, up to four answer characters.
-    QString before;
-    std::size_t i = 0;
-    for (; i < size && data[i] != 0xFF; ++i)
-        if (before.size() < AnswerFilter::MAX_CHARACTERS)
-            before += QChar(u"0123456789-"[data[i] % 11]);
-    if (i < size)
-        ++i;
-    QString inserted;
-    for (; i + 1 < size; i += 2)
-        inserted += QChar(char16_t(data[i] | (data[i + 1] << 8)));
-
-    // Any edit: the characters from `from` to `to` of the text before replaced by `inserted`.
-    const int from = first % (before.size() + 1);
-    const int to = from + second % (before.size() - from + 1);
+// Replaces the characters from `from` to `to` of the text before by `inserted` and checks what
+// the filter makes of that edit.
+void checkEdit(const QString& before, int from, int to, const QString& inserted) {
     const QString after = before.left(from) + inserted + before.mid(to);
     int position = from + int(inserted.size());
     const int given = position;
@@ -92,6 +81,38 @@
             "the inserted answer characters are taken in order, as far as there is room", detail);
     require(position == from + kept.size(), "the cursor stands after what was taken",
             detail + ", cursor " + std::to_string(position));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    const std::uint8_t first = data[0];
+    const std::uint8_t second = data[1];
+    data += 2;
+    size -= 2;
+
+    // The text before the edit: what the box can hold, up to four answer characters.
+    QString before;
+    std::size_t i = 0;
+    for (; i < size && data[i] != 0xFF; ++i)
+        if (before.size() < AnswerFilter::MAX_CHARACTERS)
+            before += QChar(u"0123456789-"[data[i] % 11]);
+    if (i < size)
+        ++i;
+    QString fromList;
+    for (std::size_t j = i; j < size; ++j)
+        fromList += listed(data[j]);
+    QString inserted;
+    for (; i + 1 < size; i += 2)
+        inserted += QChar(char16_t(data[i] | (data[i + 1] << 8)));
+
+    // Any edit: the characters from `from` to `to` of the text before replaced by either text.
+    const int from = first % (before.size() + 1);
+    const int to = from + second % (before.size() - from + 1);
+    checkEdit(before, from, to, inserted);
+    checkEdit(before, from, to, fromList);
 
     // Texts no edit could give, and any cursor: no failure, a cursor inside the result.
     QString loose;
